Stepping through the residents with ResidentsInResidence gives right records only if readRecords() is called for each resident in turn. If a caller passes over a resident who has rows, readRecords() silently returns empty lists for the residents after him, and their paid stage periods look unpaid. A caller that filters the list would therefore compute wrong fees without any error. What readRecords() delivers should depend on the current resident's contract number, whichever residents were read before. Residents sharing a contract number must still get the same records, and LoadFeeInputs must return what it returns today.

The fault lies in how ContractRows hands out its rows. It keeps one table as a vector of contract number and item, plus a position next_ that only moves forward. take() advances while the row at next_ carries the requested contract number and stops at the first row that does not. That works as long as the calls arrive for the residents in exactly the order of the rows, with none left out. The class's own comment admits that rows not taken hold back all later ones.

A small example shows the effect. Suppose the residents are A, B and C, and the rows on account are A, A, C. If the caller reads all three residents, A gets two items, B gets none and C gets one. If the caller passes over A and reads only C, next_ is still 0, the row there belongs to A, the loop ends at once and C gets an empty list. C's item is in memory, but it can no longer be reached.

The four tables fail in the same way, each with its own position, and the results are not harmless. Missing items on account and missing services mean that charges are lost, and missing leaves probably mean that a refund is lost. The stage names are worse: with an empty name set, markPaidStages sets paid to false on each period, so a period already in the ledger looks as if it were still owed. No exception signals any of this.

The arrears list uses this class, and it probably reads each resident today, so I expect its results to stay as they are. The danger is the next caller that wants to skip some residents, or an early continue added to an existing loop. There is also a quieter route to the same fault. The tables are read during construction, while the residents are stepped through later with next(). If a resident leaves the selection in between, and nothing outside holds a snapshot, his rows would block those of the residents after him.

The smallest repair would be to let take() skip rows whose contract number is less than the requested one. I don't want that, because it compares strings in C++ and relies on the result matching the database's sort order. QString compares UTF-16 code units, while SQLite by default compares the stored bytes, and a column may have a collation of its own. Where the two orders disagree, rows would be skipped wrongly, which is again a silent loss. Equality is all the code really needs.

So I look the records up by contract number. Tables holds a QHash from contract number to ResidentRecords, a struct with the items on account, the ledger names, the services and the leaves. readRecords() takes the contract number of the current row and asks the hash for its records. In the example, C gets its one item whether or not A was read, and B gets empty lists because QHash::value() returns a default ResidentRecords for a missing key.

This also removes the special handling of two residents with one contract number. At present a second take() for the same number finds nothing, so Tables keeps contractNo, a read flag and four lists with the prefix its, only to repeat the last answer. A lookup does not consume anything, so the second resident gets the same records by asking again. The read flag, which tells an untouched state from an empty first contract number, loses its reason too: an empty contract number is simply another key.

With a struct for the records, it makes sense for LoadFeeInputs to use it as well. Today loadResidentRecords has its own four reading loops, and the other route has four ContractRows members, four kept lists, four take() calls and the copies into inputs. A new kind of record would need all of those kept in step. I put the loops into one template, readRecordTables, which takes a set of four statements, their parameters and a callable that says which ResidentRecords a row belongs to. For one contract number the callable always returns the same local object, and for the whole list it returns the hash entry for the row's [合同号].

The hand-over to FeeInputs becomes one function too. setRecords assigns the three lists and calls markPaidStages. Assignment replaces whatever an earlier resident left in inputs, which is what the explicit clear() calls do in loadResidentRecords now. markPaidStages sets the flag both ways, so a period marked paid for A is cleared again for C when C's ledger has no such name.

One detail of the route for a single contract number has to survive. It skips the read of the ledger names when inputs.stages is empty, because there is nothing to mark. I keep that with the parameter withLedgerNames, which loadResidentRecords sets from inputs.stages. The list route passes true, since it reads at construction, before it knows the caller's periods. That is also what it does today, and its statement only selects names that are stage period names.

The ledger name is currently read by position 0 on one route and by the column name [费用名称] on the other. In the statement for the whole list, [合同号] comes first, so a shared loop must read by name. The statement for one contract number selects the same column under the same name, so one converter, ledgerNameOf, serves both.

I leave the SQL texts alone. The lookup does not need [合同号] to lead the sort, but the order within a contract number still matters, because items are appended as they arrive. The class is also documented as reading each table in the residents' order, so dropping the leading column would gain little and make that description false. Only the comments that explain the sort and the selected column by ContractRows have to change.

The cost stays close to what it is now. Each table is still read to its end by one statement, one after another, and the converted rows are already held in memory today. The contract number is kept once per key instead of once per row, and each row costs a hash lookup. Taking a ResidentRecords out by value is cheap because QVector and QSet share their data implicitly. The reference from the hash is used within a single append or insert, so a later rehash cannot leave it dangling.

A test should set up three residents where the first and the last have rows in each table, call next() three times and readRecords() only at the last, then compare the result with LoadFeeInputs for that contract number. It should check the paid flag of a stage period as well as the three lists. A second case should give two residents one contract number and expect equal records for both, and a third should reuse one FeeInputs for a resident without rows after one with rows and expect empty lists and cleared flags.

@@ -1,20 +1,18 @@
 /*
  * Gathers from the database what the fee rules work on, by two routes. LoadFeeInputs reads one
  * contract number inside one transaction. ResidentsInResidence reads each table once for all
- * residents in residence or on leave and deals the rows out as the caller steps through the
- * residents. Both routes share the row converters and markPaidStages, so a record is read the same
- * way in either. On the second route the caller fills inputs.stages itself, calls next() and then
- * readRecords().
+ * residents in residence or on leave, keeps the rows by contract number and looks them up for the
+ * resident the caller stands on. Both routes read through readRecordTables and hand over through
+ * setRecords, so a record is read the same way in either. On the second route the caller fills
+ * inputs.stages itself, calls next() and then, for the residents it wants, readRecords().
  */
 #include "fees/feeinputs.h"
 
 #include "fees/queryrows.h"
 #include "platform/system/clock.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <utility>
-#include <vector>
 
 namespace fees {
 namespace {
@@ -37,6 +35,16 @@
     "[状态]='已销假' order by [报假日期]");
 const QString kParameters = QStringLiteral("select * from [系统参数]");
 
+// The statements that readRecordTables runs, one for each member of ResidentRecords. Each route has
+// its own set; the columns that the row converters read must be in both.
+struct RecordStatements {
+    QString onAccount;
+    QString ledgerNames;
+    QString services;
+    QString leaves;
+};
+const RecordStatements kRecordsOfContract{kOnAccount, kLedgerNames, kServices, kLeaves};
+
 // Missing or empty dates count as this day.
 const QDate kDefaultDate(2010, 1, 1);
 
@@ -117,6 +125,9 @@
             int(row.value(QStringLiteral("天数")).toDouble())};
 }
 
+// Read by name, because the column stands at another position in the statement for all residents.
+QString ledgerNameOf(const QueryRows& row) { return row.value(QStringLiteral("费用名称")).toString(); }
+
 // Sets the flag both ways, so a period marked paid for one resident is cleared again when the same
 // list is used for the next.
 void markPaidStages(QVector<StagePeriod>& stages, const QSet<QString>& ledgerNames)
@@ -125,41 +136,63 @@
         period.paid = ledgerNames.contains(period.name);
 }
 
+// The records of one contract number beside the resident's own row, each list in the order of its
+// statement. The ledger names may lack those that are no stage period's name.
+struct ResidentRecords {
+    QVector<LedgerItem> onAccount;
+    QSet<QString> ledgerNames;
+    QVector<SpecialService> services;
+    QVector<Leave> leaves;
+};
+
+// Reads the statements one after the other, each to its end (a table at a time reads faster than
+// all of them in turns). Each row is converted while its query stands on it and is added to the
+// ResidentRecords that recordsOf returns for it.
+template <class RecordsOf>
+void readRecordTables(db::Connection& connection, const RecordStatements& sql, const db::Params& params,
+                      bool withLedgerNames, RecordsOf recordsOf)
+{
+    {
+        QueryRows rows(connection, sql.onAccount, params);
+        while (rows.next())
+            recordsOf(rows).onAccount.append(onAccountItemOf(rows));
+    }
+    if (withLedgerNames) {
+        QueryRows rows(connection, sql.ledgerNames, params);
+        while (rows.next())
+            recordsOf(rows).ledgerNames.insert(ledgerNameOf(rows));
+    }
+    {
+        QueryRows rows(connection, sql.services, params);
+        while (rows.next())
+            recordsOf(rows).services.append(serviceOf(rows));
+    }
+    {
+        QueryRows rows(connection, sql.leaves, params);
+        while (rows.next())
+            recordsOf(rows).leaves.append(leaveOf(rows));
+    }
+}
+
 // Expects inputs.stages to be loaded already, since it only marks them. The three other lists are
-// emptied first, so records of an earlier contract number do not stay behind.
+// replaced, so records of an earlier contract number do not stay behind.
+void setRecords(FeeInputs& inputs, const ResidentRecords& records)
+{
+    inputs.onAccount = records.onAccount;
+    markPaidStages(inputs.stages, records.ledgerNames);
+    inputs.services = records.services;
+    inputs.leaves = records.leaves;
+}
+
+// Expects inputs.stages to be loaded already, as setRecords does.
 void loadResidentRecords(db::Connection& connection, const QString& contractNo, FeeInputs& inputs)
 {
-    const db::Params byContract{{QStringLiteral("hth"), contractNo}};
-
-    inputs.onAccount.clear();
-    {
-        QueryRows rows(connection, kOnAccount, byContract);
-        while (rows.next())
-            inputs.onAccount.append(onAccountItemOf(rows));
-    }
-
     // With no stage periods there is nothing to mark, and the read of the ledger names is saved.
-    if (!inputs.stages.isEmpty()) {
-        QSet<QString> names;
-        QueryRows rows(connection, kLedgerNames, byContract);
-        while (rows.next())
-            names.insert(rows.value(0).toString());
-        markPaidStages(inputs.stages, names);
-    }
-
-    inputs.services.clear();
-    {
-        QueryRows rows(connection, kServices, byContract);
-        while (rows.next())
-            inputs.services.append(serviceOf(rows));
-    }
-
-    inputs.leaves.clear();
-    {
-        QueryRows rows(connection, kLeaves, byContract);
-        while (rows.next())
-            inputs.leaves.append(leaveOf(rows));
-    }
+    const bool withLedgerNames = !inputs.stages.isEmpty();
+    ResidentRecords records;
+    readRecordTables(connection, kRecordsOfContract, {{QStringLiteral("hth"), contractNo}}, withLedgerNames,
+                     [&records](const QueryRows&) -> ResidentRecords& { return records; });
+    setRecords(inputs, records);
 }
 
 // The same rows for every resident in residence or on leave (ADODS_jflr), in [合同号] order and
@@ -171,16 +204,16 @@
 const QString kResidentsInResidence = QStringLiteral("select * from [老人信息] where %1 order by [合同号]").arg(kInResidence);
 const QString kOfResidentsInResidence =
     QStringLiteral("[合同号] in (select [合同号] from [老人信息] where %1)").arg(kInResidence);
-// [合同号] leads the sort because ContractRows::take walks these rows in step with the residents. The
-// statements below must keep the same leading order.
+// [合同号] leads the sort here and below, so that each table is read in the residents' order. The
+// records are looked up by contract number and rely only on the order within one number.
 const QString kAllOnAccount = QStringLiteral("select * from [老人缴费明细] where [状态]='挂账' and %1 order by [合同号],[编号]")
                                   .arg(kOfResidentsInResidence);
 // Only the names that are stage period names: the others never mark one paid.
 const QString kAllStageNames = QStringLiteral("select distinct [合同号],[费用名称] from [老人缴费明细] where [费用名称] in "
                                               "(select [名称] from [阶段费用信息]) and %1 order by [合同号]")
                                    .arg(kOfResidentsInResidence);
-// [合同号] is selected here, unlike in the statement for one resident, because ContractRows reads it
-// by name to tell whose row it is.
+// [合同号] is selected here, unlike in the statement for one resident, because Tables reads it by
+// name to tell whose row it is.
 const QString kAllServices =
     QStringLiteral("select [合同号],[服务日期],[老人],[服务项目],[金额],[说明] from [老人特殊服务] where [状态]='新增' and %1 "
                    "order by [合同号],[服务日期],[编号]")
@@ -190,68 +223,24 @@
                                "[状态]='已销假' and %1 order by [合同号],[报假日期],[编号]")
                                .arg(kOfResidentsInResidence);
 
-// The rows of one table for the residents in residence, read in one pass (a
-// table at a time reads faster than all of them in turns) and handed out
-// resident by resident.
-template <class Item>
-class ContractRows {
-public:
-    // Each row is converted while the query stands on it and kept in memory, so the query is
-    // finished when the constructor returns.
-    template <class Make>
-    ContractRows(db::Connection& connection, const QString& sql, Make make)
-    {
-        QueryRows rows(connection, sql);
-        while (rows.next())
-            rows_.emplace_back(rows.value(QStringLiteral("合同号")).toString(), make(rows));
-    }
-
-    // The items of contractNo, which are next if it has any: the rows come in the
-    // residents' order and only for them.
-    template <class Take>
-    void take(const QString& contractNo, Take take)
-    {
-        // The position only moves forward. With rows A, A, C and residents A, B, C, the first call
-        // hands out two items, B gets none because C is next, and C gets one. Rows that are not
-        // taken hold back all later ones, so readRecords must be called for each resident next()
-        // reaches. A second call for A finds nothing, which is why readRecords keeps the last
-        // result.
-        for (; next_ < rows_.size() && rows_[next_].first == contractNo; ++next_)
-            take(rows_[next_].second);
-    }
-
-private:
-    std::vector<std::pair<QString, Item>> rows_;
-    size_t next_ = 0;
-};
-
-QString stageNameOf(const QueryRows& row) { return row.value(QStringLiteral("费用名称")).toString(); }
+const RecordStatements kRecordsInResidence{kAllOnAccount, kAllStageNames, kAllServices, kAllLeaves};
 
 } // namespace
 
-// Holds the open query over the residents, which next() advances, beside the four other tables,
-// which are read to the end during construction.
+// Holds the open query over the residents, which next() advances, beside the records of all of
+// them, which are read to the end during construction.
 struct ResidentsInResidence::Tables {
-    explicit Tables(db::Connection& connection)
-        : residents(connection, kResidentsInResidence), onAccount(connection, kAllOnAccount, onAccountItemOf),
-          stageNames(connection, kAllStageNames, stageNameOf), services(connection, kAllServices, serviceOf),
-          leaves(connection, kAllLeaves, leaveOf)
-    {}
+    explicit Tables(db::Connection& connection) : residents(connection, kResidentsInResidence)
+    {
+        // The ledger names are always read: the caller's stage periods are not known yet.
+        readRecordTables(connection, kRecordsInResidence, {}, true, [this](const QueryRows& row) -> ResidentRecords& {
+            return records[row.value(QStringLiteral("合同号")).toString()];
+        });
+    }
 
     QueryRows residents;
-    ContractRows<LedgerItem> onAccount;
-    ContractRows<QString> stageNames;
-    ContractRows<SpecialService> services;
-    ContractRows<Leave> leaves;
-    // The records of the last contract number read, for a second resident of it.
-    QString contractNo;
-    // Tells "nothing read yet" from a first resident whose contract number is empty, which would
-    // equal the initial contractNo.
-    bool read = false;
-    QVector<LedgerItem> itsOnAccount;
-    QSet<QString> itsStageNames;
-    QVector<SpecialService> itsServices;
-    QVector<Leave> itsLeaves;
+    // By contract number; a number without any record has no entry.
+    QHash<QString, ResidentRecords> records;
 };
 
 ResidentsInResidence::ResidentsInResidence(db::Connection& connection) : tables_(std::make_unique<Tables>(connection)) {}
@@ -268,28 +257,11 @@
 
 void ResidentsInResidence::readRecords(FeeInputs& inputs)
 {
-    Tables& t = *tables_;
+    const Tables& t = *tables_;
     const QString contractNo = t.residents.value(QStringLiteral("合同号")).toString();
-    // A further resident with the same contract number reuses the kept records, since take() has
-    // already moved past them.
-    if (!t.read || contractNo != t.contractNo) {
-        t.contractNo = contractNo;
-        t.read = true;
-        t.itsOnAccount.clear();
-        t.onAccount.take(contractNo, [&](const LedgerItem& item) { t.itsOnAccount.append(item); });
-        t.itsStageNames.clear();
-        t.stageNames.take(contractNo, [&](const QString& name) { t.itsStageNames.insert(name); });
-        t.itsServices.clear();
-        t.services.take(contractNo, [&](const SpecialService& service) { t.itsServices.append(service); });
-        t.itsLeaves.clear();
-        t.leaves.take(contractNo, [&](const Leave& leave) { t.itsLeaves.append(leave); });
-    }
-    // Copied and not moved, because the kept lists may be needed again. The stage flags are set on
-    // the caller's own periods in the same way on each call.
-    inputs.onAccount = t.itsOnAccount;
-    markPaidStages(inputs.stages, t.itsStageNames);
-    inputs.services = t.itsServices;
-    inputs.leaves = t.itsLeaves;
+    // The lookup takes nothing away, so residents may be passed over, and a further resident with the
+    // same contract number gets the same records. A number without records gets empty lists.
+    setRecords(inputs, t.records.value(contractNo));
 }
 
 int ReadRefundThreshold(db::Connection& connection)
